The report grid benchmark takes the median of several clicks for each column title, because the machine is shared, but it times the load and the scroll only once per run. One disturbance can distort those two figures and their growth factors. The scroll can also stop short of the end, so the last rows are never painted although the description says it goes to the bottom.

Load and scroll should be measured over the same number of rounds as the sorts, with medians in the table and growth line and their spread printed. The scroll should reach the last row.

The benchmark has three steps: loading the rows in parts of 40, sorting by each of the five titles, and scrolling through the grid. Only the sort is treated as a noisy measurement. `measure` clicks each title once per round, collects the times in `sortClicksMs`, and reduces them with `Spread::of(...).median`. The comment above that loop gives the reason: the machine is shared.

The same reason applies to the other two steps, yet `figures.loadMs` and `figures.scrollMs` are each assigned once from one reading of the timer. Those single readings go into the table, and then into the growth line at the end, where `whole.loadMs / half.loadMs` and `whole.scrollMs / half.scrollMs` are meant to be compared with n log n. A ratio of two single readings is the most fragile number here, because a disturbance in either of them changes it directly.

Suppose the load of all the rows would take 200, 205, 208, 210 and 400 ms over five attempts, and the load of half the rows settles at 100 ms. If the disturbed attempt happens to be the only one taken, the present code prints a load growth of 4.00x, which looks like a quadratic load. With the five figures kept, the median is 208 ms and the growth prints as 2.08x, while the 400 ms still appears as the maximum in the spread.

The scroll has a second problem. Its loop runs while `value <= scroll->maximum()` and advances by `pageStep()`, so it ends at the last multiple of the page step that does not exceed the maximum. Take a maximum of 100 and a page step of 30. The positions are 0, 30, 60 and 90, and the loop then stops because 120 is past the maximum. If the scroll bar counts rows, the report has 130 of them, and the page at 90 ends with row 119 counted from zero, so the last ten are never painted.

That contradicts the header comment, which promises a scroll from the top to the bottom and a memory figure taken once every row has been read. The simplest cure is to let the scroll bar do the clamping: `QScrollBar::setValue` limits its argument to the maximum. If the loop continues while `value()` is below `maximum()`, the example goes through 0, 30, 60, 90 and 100 and counts five pages instead of four. When everything fits on one page the maximum is 0, and exactly one page is painted, as it is now.

For the repetition I make one round out of the whole sequence: load, five title clicks, scroll. The alternative is to repeat each step by itself, five loads and then five scrolls, but that changes what is measured. `ReportRows` reads the rows a block at a time and keeps some blocks in a cache, so a scroll that directly follows another scroll may find part of its rows already in memory. In a full round every scroll follows a sort by the fifth title, which is the situation the present scroll is timed in.

A repeated load needs some care as well. `startReport` replaces the stored report, so from the second round on it would also have to delete the rows of the round before, and the later loads would measure more than the first one. I therefore call `store.clearReport()` and repaint the grid before the timer starts, in every round. The first round then has nothing to delete, and the timed part covers the same work each time.

The rounds are still not perfectly identical. The database file grows during the first load, and later loads probably reuse the space that the deleted rows leave free. That is a reason to look at the minimum and maximum as well as the median, not a reason to rebuild the windows for each round. Rebuilding would add start-up work and would make the memory figure harder to interpret.

The sort itself keeps its meaning. There are still five clicks in each round, one per title, and each is timed with its repaint. Because five is odd, a direction that flips with every click also flips for a given title from one round to the next. This relies on the direction surviving a reload; it probably does, since `ReportBrowser` keeps it in its own member and the rows here are put straight into the store.

In `Figures`, the three times become lists with one figure per round, so `loadMs`, `sortMs` and `scrollMs` all have the same form, and the separate `sortClicksMs` goes. Storing medians beside the lists would keep two versions of each number that have to agree. I prefer a small `medianOf` helper that is called where a number is printed. The lists hold only as many values as there are rounds, so computing a median more than once costs nothing that matters.

With the round loop around everything, `measure` would become deeply nested if the load loop stayed inline. I move the loading into `loadReport` and the scrolling into `scrollToBottom`, which returns the number of pages it painted. `loadReport` still takes each part with `records.mid`, so the input is not copied as a whole, and the comment that explains this moves with the code.

The memory reading stays after the scroll, which is now the scroll of the last round. The process has by then loaded the report several times, so the figure may not match earlier output exactly. It still serves its purpose, and it would also show rows kept from one load to the next. The check that compares the model's row count with the expected number remains where it is, after the rounds.

The printed output changes in a few ways. The table keeps its columns, but the load, scroll and per-page values are now based on medians. The detailed section for the largest run gets a `load` line before the titles and a `scroll` line after them, and its heading speaks of rounds instead of clicks per title. A complete run also takes longer, because loading and scrolling happen at least five times per size; `roundCount()` never gives fewer than five.

This is a benchmark, so there is no unit test to extend, but some things can be checked by running it. The warning about the number of rows in the grid should stay silent at all three sizes, which shows that clearing and reloading leaves the right rows. The median in the `load` and `scroll` spread lines should agree with the last row of the table after rounding. A small `BENCH_RECORDS` is a quick way to try the case in which few pages are needed.

@@ -1,10 +1,12 @@
 // The report grid of the main window with a long report: the rows loaded in
 // parts of 40 as an answer brings them (the grid following), sorted by each
-// of the five column titles (each sort painted once; five clicks or
-// BENCH_ROUNDS, alternating the direction, the median shown), and scrolled page by page from the
-// top to the bottom, every page painted. Run at 25 000, 50 000 and 100 000 rows so that the growth
-// of each step shows. The memory the process holds after each run's scroll (every row has been read
-// by then) is printed beside it: it stays flat when no copy of the rows is kept.
+// of the five column titles (each sort painted once, the direction
+// alternating), and scrolled page by page from the top to the bottom, every
+// page painted. These steps make one round; a run takes five rounds or
+// BENCH_ROUNDS, and the median of each step is shown. Run at 25 000, 50 000
+// and 100 000 rows so that the growth of each step shows. The memory the
+// process holds after each run's last scroll (every row has been read by
+// then) is printed beside it: it stays flat when no copy of the rows is kept.
 #include "AlternatingRounds.h"
 #include "BenchData.h"
 #include "SessionProbe.h"
@@ -54,16 +56,51 @@
 
 struct Figures {
     int rows = 0;
-    double loadMs = 0;
-    double sortMs[5] = {};
-    QList<double> sortClicksMs[5];
-    double scrollMs = 0;
+    // The times of each step, one figure per round.
+    QList<double> loadMs;
+    QList<double> sortMs[5];
+    QList<double> scrollMs;
     int pages = 0;
     double residentMiB = 0;
 };
 
-// The first `rows` of the records, taken part by part so that the input is
-// not copied: the memory figure is the client's.
+double medianOf(const QList<double> &figures)
+{
+    return Spread::of(figures).median;
+}
+
+// Stores the first `rows` of the records as one answer, taken part by part so
+// that the input is not copied: the memory figure is the client's.
+void loadReport(ClientStore &store, const QList<ReportRecord> &records, int rows)
+{
+    for (int first = 0; first < rows; first += 40) {
+        const QList<ReportRecord> part = records.mid(first, std::min(40, rows - first));
+        if (first == 0)
+            store.startReport(part);
+        else
+            store.appendReport(part);
+    }
+    store.finishReport();
+}
+
+// Scrolls from the top to the bottom, every page painted, and returns the
+// number of pages. The scroll bar stops at its maximum, so the last step may
+// be shorter than a page.
+int scrollToBottom(DataGrid &grid)
+{
+    QScrollBar *scroll = grid.verticalScrollBar();
+    scroll->setValue(0);
+    grid.viewport()->repaint();
+    int pages = 1;
+    while (scroll->value() < scroll->maximum()) {
+        scroll->setValue(scroll->value() + scroll->pageStep());
+        grid.viewport()->repaint();
+        ++pages;
+    }
+    return pages;
+}
+
+// One run at `rows` rows, in a working directory of its own.
 Figures measure(const QList<ReportRecord> &records, int rows)
 {
     Figures figures;
@@ -82,40 +119,31 @@
 
     ClientStore &store = SessionProbe::store(windows.session);
     QElapsedTimer timer;
-    timer.start();
-    for (int first = 0; first < rows; first += 40) {
-        const QList<ReportRecord> part = records.mid(first, std::min(40, rows - first));
-        if (first == 0)
-            store.startReport(part);
-        else
-            store.appendReport(part);
-    }
-    store.finishReport();
-    grid->viewport()->repaint();
-    figures.loadMs = timer.nsecsElapsed() / 1e6;
-
-    // Each title clicked in turn, round after round (ascending, descending,
-    // ...), the median counted: the machine is shared.
+    // Every step once per round, the median counted: the machine is shared.
+    // Each round starts from an empty report (the rows of the round before
+    // are deleted untimed), and each scroll follows a sort, not a scroll
+    // whose rows may still be in memory.
     const int rounds = AlternatingRounds::roundCount();
     for (int round = 0; round < rounds; ++round) {
+        store.clearReport();
+        grid->viewport()->repaint();
+
+        timer.start();
+        loadReport(store, records, rows);
+        grid->viewport()->repaint();
+        figures.loadMs.append(timer.nsecsElapsed() / 1e6);
+
         for (int column = 0; column < 5; ++column) {
             timer.restart();
             form.DBGrid3TitleClick(column);
             grid->viewport()->repaint();
-            figures.sortClicksMs[column].append(timer.nsecsElapsed() / 1e6);
+            figures.sortMs[column].append(timer.nsecsElapsed() / 1e6);
         }
-    }
-    for (int column = 0; column < 5; ++column)
-        figures.sortMs[column] = Spread::of(figures.sortClicksMs[column]).median;
-
-    QScrollBar *scroll = grid->verticalScrollBar();
-    timer.restart();
-    for (int value = 0; value <= scroll->maximum(); value += scroll->pageStep()) {
-        scroll->setValue(value);
-        grid->viewport()->repaint();
-        ++figures.pages;
-    }
-    figures.scrollMs = timer.nsecsElapsed() / 1e6;
+
+        timer.restart();
+        figures.pages = scrollToBottom(*grid);
+        figures.scrollMs.append(timer.nsecsElapsed() / 1e6);
+    }
     figures.residentMiB = residentMemoryMiB();
     if (grid->model()->rowCount() != figures.rows)
         std::fprintf(stderr, "the grid shows %d rows, expected %d\n", grid->model()->rowCount(),
@@ -144,15 +172,19 @@
          {BenchData::RecordCount / 4, BenchData::RecordCount / 2, BenchData::RecordCount}) {
         const Figures f = measure(all, rows);
         std::printf("%8d %10.0f %8.1f %8.1f %9.1f %8.1f %8.1f %10.0f %9.3f %9.1f\n", f.rows,
-                    f.loadMs, f.sortMs[0], f.sortMs[1], f.sortMs[2], f.sortMs[3], f.sortMs[4],
-                    f.scrollMs, f.scrollMs / std::max(1, f.pages), f.residentMiB);
+                    medianOf(f.loadMs), medianOf(f.sortMs[0]), medianOf(f.sortMs[1]),
+                    medianOf(f.sortMs[2]), medianOf(f.sortMs[3]), medianOf(f.sortMs[4]),
+                    medianOf(f.scrollMs), medianOf(f.scrollMs) / std::max(1, f.pages),
+                    f.residentMiB);
         runs.append(f);
     }
 
-    std::printf("sorting %d rows, %d clicks per title:\n", runs.constLast().rows,
-                AlternatingRounds::roundCount());
+    std::printf("%d rows, %d rounds of loading, sorting by each title and scrolling:\n",
+                runs.constLast().rows, AlternatingRounds::roundCount());
+    Spread::of(runs.constLast().loadMs).print("load", "ms");
     for (int column = 0; column < 5; ++column)
-        Spread::of(runs.constLast().sortClicksMs[column]).print(columns[column], "ms");
+        Spread::of(runs.constLast().sortMs[column]).print(columns[column], "ms");
+    Spread::of(runs.constLast().scrollMs).print("scroll", "ms");
 
     // Growth from half the rows to all of them, against n log n.
     const Figures &half = runs.at(1);
@@ -160,9 +192,10 @@
     const double nLogN =
         (whole.rows * std::log(double(whole.rows))) / (half.rows * std::log(double(half.rows)));
     std::printf("growth from %d to %d rows (n log n: %.2fx):\n", half.rows, whole.rows, nLogN);
-    std::printf("  load %.2fx", whole.loadMs / half.loadMs);
+    std::printf("  load %.2fx", medianOf(whole.loadMs) / medianOf(half.loadMs));
     for (int column = 0; column < 5; ++column)
-        std::printf(", %s %.2fx", columns[column], whole.sortMs[column] / half.sortMs[column]);
-    std::printf(", scroll %.2fx\n", whole.scrollMs / half.scrollMs);
+        std::printf(", %s %.2fx", columns[column],
+                    medianOf(whole.sortMs[column]) / medianOf(half.sortMs[column]));
+    std::printf(", scroll %.2fx\n", medianOf(whole.scrollMs) / medianOf(half.scrollMs));
     return 0;
 }
